The vocal-tract transform reports success for sampling rates it does not use. A rate that does not fit 16 bits is cut to its low bits, so 81536 is accepted and run as 16000. VCT_reinit answers 0 when a rate that was just refused is passed again. It also answers 0 for 16000 on a new instance, without setting PICOLA up. Finishing a flush on such an instance then puts that default in force unasked. Unusable rates should always be refused, a successful VCT_reinit should mean that the rate is in force, and a flush should never start a rate.

The return code of VCT_init is the sign a caller gets that a rate was taken; the wrapper around this instance derives its rateOk from comparing it with 0. The code therefore has to be right for any int the caller passes, and at the moment it is wrong for values that do not fit the stored field and wrap to a rate PICOLA takes.

The first cause is the cast in VCT_init. wRate is a uint16_t, and RestartStages hands the stored value, not the argument, to QV_Picola_init. The range check in PICOLA therefore sees a number that has already wrapped. With 81536 the field becomes 16000, PICOLA accepts it, and VCT_init returns 0 while the signal is processed for the wrong rate. A negative argument such as -49536 wraps to 16000 in the same way.

The second cause is in VCT_reinit, which compares the argument with wRate and nothing else. wRate says what was stored, not what PICOLA accepted. If VCT_init is called with 500, the header's lower limit of 700 makes PICOLA refuse it, but 500 stays in wRate. A following VCT_reinit with 500 finds the values equal and returns 0. A new instance has the same weakness: wRate is 16000 from the start, so VCT_reinit with 16000 returns 0 although PICOLA was never initialised.

The third place is the end of VCT_flush. When k equals owed it calls RestartStages unconditionally, and that initialises PICOLA at wRate. On a new instance the FIFO is empty, so k and owed are both 0 and the restart runs. An instance that passed samples through unchanged before the flush would start transforming them afterwards if its ratio is not 100, although nobody had set a rate.

For the wrapped values I map anything outside 0..65535 to 0 in a small helper, StoredRate, and let the existing path refuse it. Returning QV_PICOLA_E_ARG early from VCT_init would be shorter, but it would leave the previous rate running, whereas the header promises that after a refused rate the samples pass unchanged. Going through RestartStages with 0 gives the same state and the same code as any other bad rate. This relies on two facts about PICOLA's limits, that the lowest is above 0 and the highest fits 16 bits, so I pin both with static_assert next to the helper.

For the other two I use picola.N, which the header documents as 0 until initialised. VCT_reinit takes the shortcut only if N is above 0 and the rate matches; otherwise it goes through VCT_init. VCT_flush restarts the stages only if N is above 0. I considered storing 0 as the initial wRate, which would cover the new instance without these checks, but wRate is a public field and something may read the default, so it stays 16000 with a comment saying that it is not applied yet. The header describes VCT_reinit as acting when the rate differs from the stored one; that sentence would deserve a word about a rate not yet in force when the header is next touched.

With the new lines VCT_init with 81536 stores 0 and returns QV_PICOLA_E_ARG. VCT_reinit with a repeated 500 returns QV_PICOLA_E_ARG again instead of 0. VCT_reinit with 16000 on a new instance still returns 0, but now PICOLA really is set up. For an instance whose rate was accepted, a repeated VCT_reinit with that rate still returns 0 at once, so a sentence in progress is not disturbed, and the restart after a completed flush still happens.

Tests should cover 81536 and a negative value that wraps to a good rate, and check that samples then pass unchanged at a ratio other than 100. They should call VCT_reinit twice with a refused rate, and once with 16000 on a new instance, checking that N is above 0 afterwards. One more should flush a new instance and check that N is still 0. A matching VCT_reinit in the middle of a sentence should keep what the FIFO holds.

@@ -72,6 +72,17 @@
     v->wFifoFill = static_cast<uint16_t>(held > 0 ? held : 0);
     v->wFifoRead = 0;
 }
+
+// The rate as the instance keeps it. One that does not fit the 16 bits
+// becomes 0, which PICOLA refuses: cut to its low bits it could pass for a
+// good rate.
+constexpr uint16_t StoredRate(int rate)
+{
+    return static_cast<uint16_t>(rate >= 0 && rate <= UINT16_MAX ? rate : 0);
+}
+
+static_assert(QV_PICOLA_RATE_MIN > 0, "PICOLA refuses the 0 kept for a rate that does not fit");
+static_assert(QV_PICOLA_RATE_MAX <= UINT16_MAX, "every rate PICOLA takes is kept as it is");
 
 // PICOLA and the resampler as at the start of a sentence, at the rate and
 // ratio in force.
@@ -241,6 +252,8 @@
     v->pWork = tail + VCT_FIFO_SAMPLES;
     v->wWorkCapacity = static_cast<uint16_t>(3 * block + VCT_WORK_EXTRA);
     v->wFifoCapacity = VCT_FIFO_SAMPLES;
+    // A default only: PICOLA is not set up for it before VCT_init or
+    // VCT_reinit, and until then samples pass unchanged.
     v->wRate = 16000;
     v->sRatio = 100;
     QV_Resamp_SetRatio(&v->resamp, 100);
@@ -260,7 +273,7 @@
 {
     if (!instance)
         return VCT_E_INSTANCE;
-    instance->wRate = static_cast<uint16_t>(rate);
+    instance->wRate = StoredRate(rate);
     // A new start: nothing held for an abandoned sentence may come out.
     instance->wFifoFill = instance->wFifoRead = 0;
     return RestartStages(instance);
@@ -270,7 +283,12 @@
 {
     if (!instance)
         return VCT_E_INSTANCE;
-    return rate == instance->wRate ? 0 : VCT_init(instance, rate);
+    // The stored rate counts only once PICOLA has taken it: a new instance
+    // carries a default that was never applied, and a rate refused before
+    // must be refused again, not answered with success.
+    if (instance->picola.N > 0 && rate == instance->wRate)
+        return 0;
+    return VCT_init(instance, rate);
 }
 
 int VCT_SetRatio(VCT* instance, int ratio)
@@ -335,7 +353,11 @@
     if (k == owed) {
         // The sentence is out: the next one starts from nothing.
         v->wFifoFill = v->wFifoRead = 0;
-        RestartStages(v);
+        // Without a rate in force there is nothing to restart, and a new
+        // instance must not take up its default rate here: it would begin
+        // to transform samples though no rate was ever set.
+        if (v->picola.N > 0)
+            RestartStages(v);
     }
     return k;
 }
